The level texts must stay faithful when values outgrow today's usual sizes. A card coordinate that does not fit in an int is written as a different, plausible-looking number, so the layout file silently puts the card in the wrong place. A folder with more than 1000 levels also loses its ordering: names stop having equal length, and 1000.txt sorts between 100.txt and 101.txt. Card coordinates should be written in full, and file names should sort in level order for any folder size. Output for values that come out right today, including the adventure headers, must stay exactly as it is.

CardLine takes a Cube whose x, y and z are int64_t, casts each one to int, and prints it with %05d into a 64-character buffer. The comment above it promises that the widths are minimums, so a larger value lengthens its field. That holds only as long as the value fits in an int. Past that point the cast wraps, and the field contains a different number.

What bothers me is how innocent the result looks. With x = 4294967301, which is 2^32 + 5, the cast gives 5 and the record says 00005. That is a perfectly normal coordinate near the origin, so nobody reading the file would suspect it. Layouts today are probably far smaller than this, but a generator that goes wrong should show its bad number and not disguise it. After the change the field reads 4294967301, which is at least obviously out of scale. Whether the program that loads the layouts accepts a field that long is a separate question that I would still have to check.

FileName has a similar limit. It pads to three digits when count is above 100 and to two otherwise, and the comment above it says the padding exists so that a folder sorts in level order. For a count of 1001, index 100 becomes 100.txt, index 101 becomes 101.txt and index 1000 becomes 1000.txt. Compared as text, 1000.txt falls between the other two, so the ordering is broken. The width has to follow from the highest index, which is count - 1.

The smallest remedy for CardLine would be to drop the casts and print the coordinates with a 64-bit format. The 64-character buffer is then too small: three signed 64-bit values can take 20 characters each, and snprintf would cut the record off without anyone looking at its return value. I could enlarge the buffer, but then its size is another number to keep in step with the format string. Building the record as a std::string removes that concern, so I prefer a small helper, Padded, which turns an int64_t into zero-padded decimal text of at least a given width.

Padded has to behave exactly like the %0Nd conversions it replaces, and negative numbers are the delicate part. In printf the minus sign counts toward the width and the zeros go after it, so -5 at width 5 is -0005. Putting zeros in front of the std::to_string result would give 000-5, which is not a number at all. The helper therefore inserts the zeros at position 1 when the value is negative and at position 0 otherwise, and it leaves text that already reaches the width alone.

In FileName I take the length of std::to_string(count - 1) and never go below two digits. A count of 100 still gives two digits because the highest index is 99, 101 gives three, 1000 stays at three because of 999, and 1001 gives four. Folders of up to 1000 files keep their names. With 1001 files, index 100 becomes 0100.txt and index 1000 stays 1000.txt, now sorted last. The subtraction needs a count of at least one, which holds because both index and count come from a loop over the levels being named.

The group records in LevelFiles do not suffer from the cast, because GroupRecord stores x, y, z and number as int. I still move them to the same helper, since Line then takes a std::string and there is one way of writing a padded field instead of two. Their text does not change: level 0 still starts with 031,000, the four 0000 fields stay, and number 12 from table9 still ends the record as 90012. main.cpp only calls LevelFiles with the tables and the adventure levels, and that signature is untouched.

I considered refusing oversized coordinates instead of writing them. LevelFiles returns only the vector of files and has no way to report a failure, so a refusal would need a new contract with its caller. Writing the true value fits the existing comment about minimum widths and leaves any judgement about limits to whoever builds the layouts.

A test should pin the documented card record first: serial 1 at 9885, 0, 10000 turned 0, 2250, 0 must still give 000,0001,09885,00000,10000,0000,2250,0000. Next to it belong a coordinate of -5, expected as -0005, and one of 4294967301, expected in full. For names, tables of 100, 101, 1000 and 1001 levels cover each change of width, and checking that the 1001 paths are already in sorted order states the real requirement. One adventure header with a table9 group guards the record that should not move.

@@ -5,31 +5,46 @@
  */
 #include "level_files.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 
 namespace levelgen {
 namespace {
 
-std::string Line(const char* record) {
-    return "\"" + std::string(record) + "*\"+\n";
+// Decimal text of at least width characters, filled up with zeros. The sign counts toward the
+// width and stays in front: -5 at width 5 gives -0005. A longer value is written in full.
+std::string Padded(int64_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
+}
+
+std::string Line(const std::string& record) {
+    return "\"" + record + "*\"+\n";
 }
 
 // Serial 1 at 9885, 0, 10000 turned 0, 2250, 0 gives 000,0001,09885,00000,10000,0000,2250,0000.
 // The widths are minimums, so a larger value would lengthen its field.
 std::string CardLine(int serial, const Cube& c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "000,%04d,%05d,%05d,%05d,%04d,%04d,%04d", serial, static_cast<int>(c.x),
-                  static_cast<int>(c.y), static_cast<int>(c.z), c.rx, c.ry, c.rz);
-    return Line(buf);
+    std::string record = "000," + Padded(serial, 4);
+    for (const int64_t coordinate : {c.x, c.y, c.z}) {
+        record += "," + Padded(coordinate, 5);
+    }
+    for (const int angle : {c.rx, c.ry, c.rz}) {
+        record += "," + Padded(angle, 4);
+    }
+    return Line(record);
 }
 
 // Zero-padded so that the files of a folder sort in level order.
 std::string FileName(std::size_t index, std::size_t count) {
-    // Indices start at 0, so 100 files still end at 99 and need only two digits.
-    const int digits = count > 100 ? 3 : 2;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*zu.txt", digits, index);
-    return buf;
+    // Indices start at 0, so 100 files still end at 99 and need only two digits. The highest index
+    // sets the width for the whole folder, with two digits as the least.
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(count - 1).size());
+    return Padded(static_cast<int64_t>(index), digits) + ".txt";
 }
 
 bool IsChallengeTable(const Table& t) {
@@ -62,13 +77,17 @@
         std::string text = "// adventure level " + std::to_string(i) + ": " + std::to_string(a.groups.size()) +
                            " groups, " + std::to_string(a.cards) + " cards\n";
         for (const GroupRecord& r : a.groups) {
-            char buf[80];
             // The first field is 31 plus the level index, so level 0 writes 031 where a card line
-            // has 000. The last field joins the table digit and the number: 12 from table9 becomes
-            // 90012.
-            std::snprintf(buf, sizeof buf, "%03d,000,%05d,%05d,%05d,0000,0000,0000,0000,%c%04d",
-                          31 + static_cast<int>(i), r.x, r.y, r.z, r.fromTable9 ? '9' : '0', r.number);
-            text += Line(buf);
+            // has 000.
+            std::string record = Padded(31 + static_cast<int64_t>(i), 3) + ",000";
+            for (const int coordinate : {r.x, r.y, r.z}) {
+                record += "," + Padded(coordinate, 5);
+            }
+            record += ",0000,0000,0000,0000,";
+            // The last field joins the table digit and the number: 12 from table9 becomes 90012.
+            record += r.fromTable9 ? '9' : '0';
+            record += Padded(r.number, 4);
+            text += Line(record);
         }
         text += "\"z\"\n";
         out.push_back({std::string(kAdventureFolder) + "/" + FileName(i, adventure.size()), std::move(text)});
